A scenario line that uses `answer` or `host` with the wrong number of words fails with "unknown directive answer" or "unknown directive host", although both are valid directives. The author goes looking for a misspelt key when the mistake is in the words after it. The error should say what the directive takes and show the words the line has, still with file and line number.

`ReadScenario` tests the key and the word count in one condition: `key == "answer" && parts.size() == 3`, and `key == "host" && parts.size() == 1`. When the key is right but the count is wrong, the condition is false and the line goes on down the else-if chain. Neither key is a check key, as far as I know, so the line ends in the last `else`, which throws "unknown directive " followed by the key. That branch can no longer tell a misspelt key from a known key with the wrong words, so its message is false for the second case.

The count therefore has to be tested inside the branch of its key. Each of the two branches will match on the key alone, throw its own error if the size is wrong, and otherwise store the values as it does now. I could instead leave the conditions alone and look the key up again in the last `else`, but then the knowledge about `answer` and `host` would sit in two distant places. The `file` branch has a similar size test. `file` ends in a free text, so its split probably always gives two parts, and I leave that branch as it is.

The message should help with the likeliest mistake, which is a space inside a hex value. A bare count would make the author count words by hand, so I put each word in brackets after the expected form. Take `#@ answer lab 00 A4 9000` on line 7 of `case.host`, which splits into four words. Today the text is `case.host:7: unknown directive answer`. With the change it is `case.host:7: directive answer takes CARD PREFIX ANSWER but has [lab] [00] [A4] [9000]`, which shows at once that the prefix was split in two.

A line with no words needs its own wording, because an empty list of brackets would leave the sentence unfinished. `#@ host` alone gives an empty `parts`, and the new text ends in `directive host takes closed|unused but has no words`. A single word after `host` is still stored without a look at its value, so `#@ host closd` passes as before. Restricting the values is a separate decision, since it would reject lines that are accepted now. The form strings follow the wording of the directive list in the header, so the message and the documentation agree.

Three throws now need the file and line prefix, so I build it in one small helper that returns a `std::runtime_error`. The exception type stays what the header promises, and the text for a key that really is unknown stays the same. A test should pin down `answer` with two and with four words, `host` with none and with two, and a misspelt key that still reports "unknown directive". It should also read a correct `answer` and a correct `host` line and find the values stored. `DriverScenarioTest.cpp` calls `ReadScenario` with one path and needs no change.

@@ -74,6 +74,25 @@
     return parts;
 }
 
+// An error at one line of a scenario file, with the file and the line number in front.
+std::runtime_error LineError(const std::filesystem::path& file, int number, const std::string& what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// The error text for a known directive with the wrong number of words; form names the words it
+// takes. Every word found stands in brackets, so a value split by a stray space is easy to see.
+std::string WrongWords(const std::string& key, const std::string& form,
+                       const std::vector<std::string>& parts) {
+    std::string text = "directive " + key + " takes " + form + " but has";
+    if (parts.empty()) {
+        return text + " no words";
+    }
+    for (const std::string& word : parts) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 Scenario ReadScenario(const std::filesystem::path& file) {
@@ -110,9 +129,15 @@
             }
         } else if (key == "file" && parts.size() == 2) {
             scenario.files.emplace_back(parts[0], parts[1]);
-        } else if (key == "answer" && parts.size() == 3) {
+        } else if (key == "answer") {
+            if (parts.size() != 3) {
+                throw LineError(file, number, WrongWords(key, "CARD PREFIX ANSWER", parts));
+            }
             scenario.answers.push_back(parts);
-        } else if (key == "host" && parts.size() == 1) {
+        } else if (key == "host") {
+            if (parts.size() != 1) {
+                throw LineError(file, number, WrongWords(key, "closed|unused", parts));
+            }
             scenario.host = parts[0];
         } else if (key == "host-fails") {
             scenario.hostFails = true;
@@ -127,8 +152,7 @@
         } else if (kChecks.count(key) != 0) {
             scenario.checks.push_back({key, parts});
         } else {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": unknown directive " +
-                                     key);
+            throw LineError(file, number, "unknown directive " + key);
         }
     }
     return scenario;
